Some tests of the diagnostics and the descriptor sink depend on setup that is never checked, and clean up only when everything goes well. If the output file cannot be created, the check that it was removed still passes. If the write in the short-write test throws, the replaced system call stays in place for whatever runs next, and descriptors that a test closes on its last line stay open when it ends early.

A failed setup should be reported as such, removal should mean that a file which existed is gone, and the replaced call and those descriptors should be restored or closed however the test ends.

The weakness I want to fix is in the tests themselves. Several of them open a file or replace a global function pointer, assume that it worked, and undo it in a plain statement near the end. While everything passes this makes no difference. Once something goes wrong, the result is either a check that passes for the wrong reason or a failure that affects another test.

The worst case is the removal check. FailedReadNamesTheInputAndRemovesTheOutput stores the result of open in current_file.output_fd without looking at it, sets output_incomplete to 1, and finally expects access to return something other than 0. The loop over the library errors does the same. Both mean to prove that the unfinished output has been deleted, but neither proves that it was ever there.

Suppose open fails with EACCES because the temporary directory is not writable. Under the present code output_fd is -1, no file exists, access returns -1, and EXPECT_NE(-1, 0) passes, so a program that never removed its output would pass this check too. With the new setup, ASSERT_GE(current_file.output_fd, 0) compares -1 with 0, fails, and names the path that could not be created. The test then stops before it can draw any conclusion about removal.

The check itself is also looser than its intent. access fails for reasons other than a missing file, for example when the directory cannot be searched, and comparing with 0 accepts any of them. I compare the errno value with ENOENT and use 0 when access succeeds. A file that is still present therefore gives 0 against ENOENT, and an unsearchable directory gives EACCES against ENOENT. Both fail, and only a file that is really absent passes. This is strictly stronger than the present check, so nothing is loosened.

Both tests need the same four steps: copy the output's name, create the file, verify the descriptor, mark the output incomplete. I put them in one helper, begin_unfinished_output, so that the two setups cannot drift apart. It uses ASSERT macros, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also checks that the path fits in output_name before std::strcpy copies it, because the temporary directory's path comes from the environment.

In the loop, the output's name is currently copied inside the try block, after the captured text has been taken. Moving that copy into the setup changes nothing that the test compares: the name is still in place before report_coder_error runs, and the captured text is still emptied between the setup and the report. If the setup of one case fails, the remaining cases do not run, which I find acceptable because they would probably fail in the same way.

The second problem is raw_write. ShortWritesContinue assigns short_write, calls DescriptorSink::write and then assigns ::write back. A sink reports failure by throwing ploda::Error, so a regression in the write loop would skip the assignment and leave the replacement installed. In declaration order the next test happens to repair this, since it sets the pointer again and EXPECT_THROW catches whatever is thrown. With shuffled tests, an unrelated test could write at most 3 bytes per call without anyone expecting it.

I considered catching the exception in ShortWritesContinue, restoring the pointer and rethrowing, but that repeats the restoring code on two paths and has to be remembered in the next test that uses the hook. A small scope object, RawWriteReplacement, fits C++ better: its constructor remembers the current pointer and installs the replacement, and its destructor puts the remembered pointer back. It restores what was there before instead of naming ::write, so it does not need to know the default.

The hook should be active for as short a time as it is now. The present comment says that it is put back right after the write, before other code can write through it, so I give the object a block of its own around that one call. In ShortWritesContinue, contents_of runs after the block has ended. In the test of the write that transfers nothing, the captured text is likewise taken after the block.

For a passing run the values stay as they are. Ten bytes at 3 per call still go out as 3, 3, 3 and 1, so write_calls is 4 and the file holds "0123456789". If the sink threw on its second call instead, raw_write would remain short_write today. With the scope object, unwinding restores the earlier pointer before the test framework records the exception as a failure.

The third problem is the descriptors. CompressingADescriptorCountsAndFoldsCrc closes fd in its last statement, which is skipped if ploda::compress throws. In FailingDeviceIsReported, FAIL() returns from the test, so the close at the end is skipped exactly when the check has found something. A scope object that owns the descriptor, OpenDescriptor, covers both, and it serves the directory descriptor in the first test too. That object is declared after TempDir, so the descriptor is closed before the directory is deleted.

I do not give the output descriptor in current_file.output_fd to such an object. It is part of the state handed to the run under test, and the fatal report probably closes it when it removes the unfinished output. A second owner could then close a descriptor number that had already been reused. In the first test I open the directory before creating the output, so that a failure to open the directory does not leave an output descriptor behind.

Checking the opens also makes failures easier to read. If /dev/full does not exist, open returns -1 and the write then fails with EBADF. The present test still sees EXIT_ERROR, but it goes on to complain that the message has the wrong text, which looks like a fault in the error mapping. With an assertion on the descriptor, the failure points at the missing device. I prefer an assertion to a skip here, because a skip would silently drop a check that fails today.

These tests exercise the program, and the helpers only exercise the tests, so I see no need for separate tests of the helpers. What has to hold is that every existing expectation about messages, statuses, byte counts and file contents is still evaluated with the same values. All the helpers go into an unnamed namespace, so they cannot clash with names in the other test sources, and they need no header beyond those already included.

@@ -11,6 +11,55 @@
 #include "program_state.h"
 #include "test_support.h"
 
+namespace {
+// A descriptor of the test's own, closed at the end of its scope: also when an ASSERT, a FAIL or
+// an unexpected exception ends the test early.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Puts a function in the place of write(2) under the program for the lifetime of the object, and
+// the one before it back afterwards, also when the write throws.
+class RawWriteReplacement {
+public:
+    explicit RawWriteReplacement(RawWrite replacement) : replaced_(raw_write) { raw_write = replacement; }
+    ~RawWriteReplacement() { raw_write = replaced_; }
+    RawWriteReplacement(const RawWriteReplacement&) = delete;
+    RawWriteReplacement& operator=(const RawWriteReplacement&) = delete;
+
+private:
+    RawWrite replaced_;
+};
+
+// Sets up a run stopped midway: its output named, created, open and marked as unfinished, the
+// state in which the output file has to be gone afterwards. The descriptor is the run's from here
+// on, so no OpenDescriptor holds it. To be called in ASSERT_NO_FATAL_FAILURE: without the file a
+// later look for its removal would prove nothing.
+void begin_unfinished_output(const std::string& output) {
+    ASSERT_LT(output.size(), sizeof current_file.output_name);
+    std::strcpy(current_file.output_name, output.c_str());
+    current_file.output_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(current_file.output_fd, 0) << "cannot create " << output;
+    current_file.output_incomplete = 1;
+}
+
+// The file is gone, and not merely out of reach: access has to fail with ENOENT. A file still
+// there shows as 0.
+void expect_removed(const std::string& path) {
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0 ? 0 : errno, ENOENT) << path;
+}
+}  // namespace
+
 // The failure takes the program's whole path: the source's read throws the library's error,
 // report_coder_error prints it under the input's name, and the run ends with ProgramEnded, which
 // the test can catch where a real exit would stop the test program.
@@ -19,14 +68,12 @@
     TempDir dir;
     settings.program_name = "ploda";
     std::strcpy(current_file.input_name, "in");
-    std::string output = dir / "out.pd";
-    std::strcpy(current_file.output_name, output.c_str());
-    current_file.output_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // Together with the open descriptor and the name this sets up a run stopped midway, the state
-    // in which the output file has to be gone afterwards.
-    current_file.output_incomplete = 1;
-    current_file.input_fd = open(dir.path().c_str(), O_RDONLY);  // reading a directory fails
-    DescriptorSource source(current_file.input_fd);
+    const OpenDescriptor input(open(dir.path().c_str(), O_RDONLY));  // reading a directory fails
+    ASSERT_GE(input.get(), 0);
+    current_file.input_fd = input.get();
+    const std::string output = dir / "out.pd";
+    ASSERT_NO_FATAL_FAILURE(begin_unfinished_output(output));
+    DescriptorSource source(input.get());
     uint8_t place[100];
     EXPECT_THROW(
         {
@@ -39,14 +86,14 @@
         ProgramEnded);
     // The text comes from strerror, so the expectation follows the platform's wording of EISDIR.
     EXPECT_EQ(state.take_stderr(), "\nploda: in: " + std::string(std::strerror(EISDIR)) + "\n");
-    EXPECT_NE(access(output.c_str(), F_OK), 0);
-    close(current_file.input_fd);
+    expect_removed(output);
 }
 
 TEST(Buffers, CompressingADescriptorCountsAndFoldsCrc) {
     Bytes data = bytes_of("abc");
-    const int fd = descriptor_with(data);
-    DescriptorSource source(fd);
+    const OpenDescriptor input(descriptor_with(data));
+    ASSERT_GE(input.get(), 0);
+    DescriptorSource source(input.get());
     Bytes member;
     ploda::VectorSink sink(member);
     const ploda::CompressTotals totals = ploda::compress(source, sink);
@@ -58,7 +105,6 @@
     EXPECT_EQ(Bytes(member.end() - 8, member.end()), (Bytes{0xC2, 0x41, 0x24, 0x35, 3, 0, 0, 0}));
     // A source read to its end keeps answering 0, which means end of input and not an error.
     EXPECT_EQ(source.read(member.data(), 1), 0u);
-    close(fd);
 }
 
 namespace {
@@ -84,27 +130,29 @@
 
 TEST(WriteAll, ShortWritesContinue) {
     ProcessState state;
-    int fd = output_descriptor();
+    const OpenDescriptor output(output_descriptor());
+    ASSERT_GE(output.get(), 0);
     write_calls = 0;
-    // The hook is global: it is put back right after the write, before other code can write
-    // through it.
-    raw_write = short_write;
-    DescriptorSink(fd).write(reinterpret_cast<const uint8_t*>("0123456789"), 10);
-    raw_write = ::write;
+    {
+        // The hook is global: its scope ends right after the write, before other code can write
+        // through it.
+        const RawWriteReplacement hook(short_write);
+        DescriptorSink(output.get()).write(reinterpret_cast<const uint8_t*>("0123456789"), 10);
+    }
     // Ten bytes at 3 a call go as 3 + 3 + 3 + 1, hence four calls.
     EXPECT_EQ(write_calls, 4);
-    EXPECT_EQ(text_of(contents_of(fd)), "0123456789");
-    close(fd);
+    EXPECT_EQ(text_of(contents_of(output.get())), "0123456789");
 }
 
 TEST(WriteAll, WriteThatTransfersNothingIsAFullDisk) {
     ProcessState state;
     settings.program_name = "ploda";
     std::strcpy(current_file.output_name, "out.pd");
-    raw_write = empty_write;
-    // Descriptor 1 receives nothing, since empty_write ignores its arguments.
-    EXPECT_THROW(write_reporting(1, "x"), ProgramEnded);
-    raw_write = ::write;
+    {
+        const RawWriteReplacement hook(empty_write);
+        // Descriptor 1 receives nothing, since empty_write ignores its arguments.
+        EXPECT_THROW(write_reporting(1, "x"), ProgramEnded);
+    }
     EXPECT_EQ(state.take_stderr(), "\nploda: out.pd: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
 
@@ -114,15 +162,16 @@
     std::strcpy(current_file.output_name, "/dev/full");
     // Linux's /dev/full opens normally and fails every write with ENOSPC, so here the error comes
     // from the real system call and not from a replaced one.
-    int fd = open("/dev/full", O_WRONLY);
+    const OpenDescriptor full(open("/dev/full", O_WRONLY));
+    // Without the device the write would fail too, but with EBADF and so under another text.
+    ASSERT_GE(full.get(), 0) << "cannot open /dev/full";
     try {
-        write_reporting(fd, "x");
+        write_reporting(full.get(), "x");
         FAIL() << "returned";
     } catch (const ProgramEnded& end) {
         EXPECT_EQ(end.status, EXIT_ERROR);
     }
     EXPECT_EQ(state.take_stderr(), "\nploda: /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n");
-    close(fd);
 }
 
 TEST(Diagnostics, FatalErrorForm) {
@@ -167,14 +216,12 @@
         settings.program_name = "ploda";
         std::strcpy(current_file.input_name, "in.pd");
         const std::string output = dir / "out";
-        current_file.output_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        current_file.output_incomplete = 1;
+        // This also sets the output's name, which the message of a failed write shows.
+        ASSERT_NO_FATAL_FAILURE(begin_unfinished_output(output));
         // Taking the text here empties what has been captured, so that the later take holds the
         // report alone.
         std::string shown = state.take_stderr();
         try {
-            // The output's name as the message shows it.
-            std::strcpy(current_file.output_name, output.c_str());
             report_coder_error(c.error);
         } catch (const ProgramEnded& end) {
             EXPECT_EQ(end.status, EXIT_ERROR);
@@ -185,7 +232,7 @@
         // "out" before comparing. Only the write failure's message contains it.
         if (at != std::string::npos) err.replace(at, output.size(), "out");
         EXPECT_EQ(err, c.err);
-        EXPECT_NE(access(output.c_str(), F_OK), 0);
+        expect_removed(output);
     }
 }
 
